The string table tests spend most of their loop work on numbers that pass: the 10000-number sweep formats a failure description for each absent number, and the placeholder test scans each text twice. Make both loops cheaper, still catching the same faults and naming the offending number.

The sweep in `holdsExactlyTheListedNumbers` goes through 10000 numbers for each language row. For each `n` it first looks in `listed`, and for each `n` not found there it runs `QVERIFY2` on `!table.contains(offset + n)`. `QVERIFY2` passes its description on for a passing check too, so `qPrintable(QString::number(n))` builds a `QString` and then a byte array that nobody reads. A language probably holds only a few hundred numbers in its block, so nearly all iterations pay for two hash lookups and this formatting.

The fault the sweep looks for is a number that is in the table but not in `listed`. That condition can be tested from either side, and starting from the table is cheaper because most numbers are absent there. With `offset` 10000 and `n` 1006, the present code misses in `listed`, misses in the table for 11006 and formats "1006". Asking the table first ends that iteration after one miss. If 11006 were in the table by mistake, `listed.contains(1006)` would be false and the check would fail with 1006 in its description, as it does now. A listed number that the table lacks passes this loop both before and after.

`placeholdersFollowEnglish` has a similar cost on a smaller scale. It searches each text with `contains`, searches it again with `count`, and formats the number for both checks. The two conditions together mean that the count is 1 where `withPlaceholder` holds the number and 0 elsewhere, so a single comparison of the count is equally strict. A listed text with two "|1" passes the first check today and fails the second; under the single comparison 2 differs from 1 and it fails. An unlisted text with one "|1" fails because 1 differs from 0, and a lacking number reads as empty text, counts 0 and passes.

I prefer this to a hand-written `if` around `QFAIL`, because `QVERIFY2` keeps the file's style and still prints the failed expression. The wording of that expression changes in a failure report, and a very verbose run probably logs fewer passing checks, but the number stays in the description. No new test case is needed, since the existing language rows exercise both loops; what has to hold is that each combination of listed and present gives the same verdict as before.

@@ -108,8 +108,10 @@
     // Sweeps the whole 10000-number block: 1006, for instance, falls between the ranges {1000,
     // 1005} and {1010, 1013} and must be absent in every language.
     for (qint32 n = 0; n < 10000; ++n) {
-        if (!listed.contains(n))
-            QVERIFY2(!table.contains(offset + n), qPrintable(QString::number(n)));
+        // Asks the table first: most of the block is absent, and an absent number needs neither the
+        // second lookup nor a description, which QVERIFY2 builds for a passing check too.
+        if (table.contains(offset + n))
+            QVERIFY2(listed.contains(n), qPrintable(QString::number(n)));
     }
 }
 
@@ -133,11 +135,12 @@
     const StringTable& table = StringTable::instance();
     for (qint32 n : stringNumbers() + ownNumbers) {
         const QString text = table.text(offset + n);
-        // A lacking number reads as empty text and so counts as having no placeholder, which
-        // agrees with none of the lacking numbers appearing in a placeholder list.
-        QVERIFY2(text.contains(QLatin1String("|1")) == withPlaceholder.contains(n), qPrintable(QString::number(n)));
-        // At most one "|1" per text; count tallies non-overlapping occurrences.
-        QVERIFY2(text.count(QLatin1String("|1")) <= 1, qPrintable(QString::number(n)));
+        // Exactly one "|1" where the row lists the number and none elsewhere, settled by a single
+        // scan of the text; count tallies non-overlapping occurrences. A lacking number reads as
+        // empty text and so counts 0, which agrees with none of the lacking numbers appearing in a
+        // placeholder list.
+        const qsizetype expected = withPlaceholder.contains(n) ? 1 : 0;
+        QVERIFY2(text.count(QLatin1String("|1")) == expected, qPrintable(QString::number(n)));
     }
 }
 
